While the mouse holds an in-place button down, there is no way to back out except dragging off it before letting go. Escape is handed on like any other message. So are other keys, the right button and the wheel, so the grid can act on them in the middle of a press, and a key such as Space can click the same button a second time.

Escape should abandon the press without a click. Until the press ends, other key and mouse input should have no effect. Releasing the button, losing the capture and quitting should work as they do now.

OnLButtonDown runs its own message pump while the view holds the mouse capture. It treats three messages specially: WM_QUIT, a WM_MOUSEMOVE addressed to the view, and WM_LBUTTONUP. Everything else goes through TranslateMessage and DispatchMessageA, as it would in the application's main loop. That is right for painting and timers, but it is wrong for input, because a held mouse button is a modal state and the grid keeps reacting to other input underneath it.

Escape shows the gap most clearly. The loop has no branch for it, so a WM_KEYDOWN with VK_ESCAPE is dispatched to whichever window has the focus and the loop carries on. When the user then lets go over the button, bReleased is TRUE, IsHot is true, and the item gets OnInplaceButtonDown. The usual gesture for calling something off therefore does not stop the click.

The other keys cause a different problem. OnKeyDown turns Space, Down, Return and F4 into a click. If the view passes such a key on to the button during a press, the item hears OnInplaceButtonDown in the middle of the press and again on the release. Arrow keys and the wheel probably move the selection or scroll the rows, which shifts the row under a button that is still held. A right press likewise reaches the view's own handler.

Take a button whose rectangle is left 180, top 20, right 197, bottom 37. The user presses it, hits Escape and releases at (185, 25). Under the present lines Escape is dispatched, the WM_LBUTTONUP makes the button hot because the point lies inside the rectangle, bClick is true and the item is called once. Under the new lines tracking stops at Escape with PressEnd::Cancelled, IsClick gives FALSE and the item is not called.

Now take the same button with Space pressed while the mouse is down, then a release at (185, 25). Today, if the key reaches OnKeyDown, there are two calls to OnInplaceButtonDown, one for Space and one for the release. With the new loop Space is dropped before it is dispatched, the release ends the press as PressEnd::Released with the button hot, and there is exactly one call.

I could add one more if for Escape to the existing loop, but the result is already spread over bReleased, bQuit and the expression that derives bClick from them. A cancelled press would need a third flag, and that expression would become harder to read. An enumeration with one value per way of ending says the same thing directly, so I move the pump into a small file-local class, CButtonPress. Its Track returns a PressEnd, and IsClick decides from that value. Being file-local, the class needs no new declaration in the header.

The rule inside Track is that key messages and mouse messages belong to the press, and anything else is dispatched. I test the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST instead of listing messages, so that double clicks, the right button and the wheel are covered together. Since no key message is dispatched any more, TranslateMessage has nothing left to translate and the loop does not need it.

I do not limit the key test to messages addressed to the view. OnLButtonDown calls SetFocus on the view, but the view may well hand the focus on to an in-place edit, and Escape must still work then. The price is that system keys are held back too: Alt+F4 does nothing while the mouse button is down. For a state that lasts as long as a held button, I think that is acceptable.

The hot state keeps its present rules. Only a move or a left release addressed to the view carries coordinates I can compare with the button's rectangle, so UpdateHotButton ignores other messages. That matters for the wheel, whose lParam holds screen coordinates. A left release that belongs to another window still ends the press and leaves the hot state as it was.

Losing the capture stays a click. The class declaration documents that a capture taken away clicks the button, and callers may depend on it, so IsClick returns TRUE for PressEnd::CaptureLost. WM_QUIT stays as it is too: the exit code is kept, cleanup runs, and PostQuitMessage puts the quit back for the application's own loop. The click is still decided before the capture is released, because releasing it may change the hot button.

After Escape the mouse button is physically still down, so its WM_LBUTTONUP arrives once the loop has ended. I considered keeping the capture and swallowing input until that release, but then a cancelled press would go on blocking the grid with nothing on screen to explain it. Ending at once is simpler. The late release goes through normal dispatch, and the item's default OnLButtonUp does nothing, though the view's own handler still has to be checked for this case.

OnKeyDown needs a matching condition. The loop filters queued messages, but a key message sent directly to a window while another message is being dispatched never passes through GetMessageA. Ignoring keys while m_bPressed is set closes that route. It does not get in the way of the click itself, because m_bPressed is reset before OnInplaceButtonDown is called, so a list opened from there can still send keys to the button.

The file comment and the comment in Draw both speak of the mouse loop, so I bring them in line with the new behaviour. The rectangle is still recorded on every paint, and the tracking reads it through GetRect for each move, so a repaint during the press is taken into account as before.

Tests should post messages to the view before calling OnLButtonDown and count the calls to OnInplaceButtonDown. Escape followed by a release inside the rectangle should give zero calls and leave IsPressed false and the capture free. Space followed by a release inside should give one, and a right press or a wheel message followed by the same release should also give one, with the view's handlers untouched. A release outside gives zero, a lost capture gives one, and WM_QUIT gives zero and leaves a quit with the same exit code in the queue.

@@ -2,8 +2,10 @@
  * Implements the small buttons drawn at the right of a selected row, and the per-item collection
  * that holds them. A button learns its item and view when the collection adds it and records its
  * rectangle each time it is drawn. A press reaches the item through OnInplaceButtonDown, either
- * from a modal mouse-tracking loop or from a key. Hot and focused state are kept by the view, not
- * by the button, so the collection clears the view's pointers before it releases a removed button.
+ * from a modal mouse-tracking loop or from a key. While it runs, the loop keeps the thread's mouse
+ * and key messages to itself, and Escape ends the press without a click. Hot and focused state are
+ * kept by the view, not by the button, so the collection clears the view's pointers before it
+ * releases a removed button.
  * Indexes are rewritten after every add and remove so that each button's index matches its
  * position.
  */
@@ -15,6 +17,103 @@
 #include "CXTPPropertyGridView.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How a mouse press on a button ended.
+enum class PressEnd
+{
+    Released,     // the left mouse button went up, over the button or elsewhere
+    Cancelled,    // Escape was pressed first
+    CaptureLost,  // the view no longer holds the mouse capture
+    Quit,         // WM_QUIT came out of the queue
+};
+
+// One mouse press on an in-place button. While it is tracked, the queued mouse and key messages
+// of the thread belong to the press and are not dispatched; everything else, such as painting and
+// timers, is dispatched as usual.
+class CButtonPress
+{
+public:
+    CButtonPress(CXTPPropertyGridInplaceButton* pButton, CXTPPropertyGridView* pView)
+        : m_pButton(pButton), m_pView(pView)
+    {
+    }
+
+    // Gives the view the capture and pumps messages until the press ends. The capture is left for
+    // the caller to release.
+    PressEnd Track()
+    {
+        m_pView->SetCapture();
+        while (HasCapture())
+        {
+            MSG msg;
+            // GetMessage returns zero on WM_QUIT; the caller posts the quit again after cleanup.
+            if (!::GetMessageA(&msg, nullptr, 0, 0))
+            {
+                m_nExitCode = static_cast<int>(msg.wParam);
+                return PressEnd::Quit;
+            }
+            // Keys are taken whichever window has the focus, which may be an in-place editor.
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+            {
+                if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                    return PressEnd::Cancelled;
+                continue;
+            }
+            // A button-up ends tracking even when it belongs to another window.
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            {
+                UpdateHotButton(msg);
+                if (msg.message == WM_LBUTTONUP)
+                    return PressEnd::Released;
+                continue;
+            }
+            ::DispatchMessageA(&msg);
+        }
+        return PressEnd::CaptureLost;
+    }
+
+    // A release clicks only over the button; a capture taken away always clicks.
+    BOOL IsClick(PressEnd nEnd) const
+    {
+        switch (nEnd)
+        {
+        case PressEnd::Released:
+            return m_pButton->IsHot();
+        case PressEnd::CaptureLost:
+            return TRUE;
+        case PressEnd::Cancelled:
+        case PressEnd::Quit:
+            break;
+        }
+        return FALSE;
+    }
+
+    BOOL HasCapture() const { return ::GetCapture() == m_pView->GetSafeHwnd(); }
+    // The exit code of the WM_QUIT that ended the press.
+    int GetExitCode() const { return m_nExitCode; }
+
+private:
+    // The button looks pressed only while the pointer is over it. Only moves and left releases
+    // addressed to the view carry coordinates that compare with the button's rectangle.
+    void UpdateHotButton(const MSG& msg)
+    {
+        if (msg.hwnd != m_pView->GetSafeHwnd())
+            return;
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
+            return;
+        CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        m_pView->SetHotButton(m_pButton->GetRect().PtInRect(point) ? m_pButton : nullptr);
+    }
+
+    CXTPPropertyGridInplaceButton* m_pButton;
+    CXTPPropertyGridView* m_pView;
+    int m_nExitCode = 0;
+};
+
+}  // namespace
 
 // The width starts at the system width of a horizontal scroll bar's thumb.
 CXTPPropertyGridInplaceButton::CXTPPropertyGridInplaceButton(UINT nID)
@@ -33,8 +132,8 @@
 
 void CXTPPropertyGridInplaceButton::Draw(CDC* pDC, const RECT& rect)
 {
-    // The rectangle stored here is what HitTest and the mouse loop test against, so it always
-    // reflects the last paint.
+    // The rectangle stored here is what HitTest and a tracked press test against, so both follow
+    // the last paint, even one that happens during the press.
     m_rcButton = rect;
     if (m_pGrid && m_pGrid->GetPaintManager())
         m_pGrid->GetPaintManager()->DrawInplaceButton(pDC, this);
@@ -49,55 +148,20 @@
     m_bPressed = TRUE;
     pView->SetFocus();
     pView->Invalidate(FALSE);
-    // The view holds the capture while this loop runs its own message pump; the loop ends once the
-    // capture moves elsewhere.
-    pView->SetCapture();
-    BOOL bReleased = FALSE;
-    BOOL bQuit = FALSE;
-    WPARAM nExitCode = 0;
-    while (::GetCapture() == pView->GetSafeHwnd())
-    {
-        MSG msg;
-        // GetMessage returns zero on WM_QUIT, so the loop stops and the quit is posted again after
-        // cleanup for the application's own loop.
-        if (!::GetMessageA(&msg, nullptr, 0, 0))
-        {
-            bQuit = TRUE;
-            nExitCode = msg.wParam;
-            break;
-        }
-        // Mouse moves over the view only update the hot button, so the button looks pressed only
-        // while the pointer is over it.
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == pView->GetSafeHwnd())
-        {
-            CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            pView->SetHotButton(m_rcButton.PtInRect(point) ? this : nullptr);
-            continue;
-        }
-        // A button-up ends tracking even when it belongs to another window; the hot state is
-        // refreshed only for coordinates in the view.
-        if (msg.message == WM_LBUTTONUP)
-        {
-            CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            if (msg.hwnd == pView->GetSafeHwnd())
-                pView->SetHotButton(m_rcButton.PtInRect(point) ? this : nullptr);
-            bReleased = TRUE;
-            break;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    // Released over the button, or the capture was taken away before the release.
-    BOOL bClick = bReleased ? IsHot() : !bQuit;
+    CButtonPress press(this, pView);
+    const PressEnd nEnd = press.Track();
+    // Decided before the capture is released, because that may change the hot button.
+    const BOOL bClick = press.IsClick(nEnd);
     m_bPressed = FALSE;
     // The capture is released only if the view still holds it, because dispatched messages may
     // have moved it.
-    if (::GetCapture() == pView->GetSafeHwnd())
+    if (press.HasCapture())
         ::ReleaseCapture();
     pView->Invalidate(FALSE);
-    if (bQuit)
-    {
-        ::PostQuitMessage(static_cast<int>(nExitCode));
+    if (nEnd == PressEnd::Quit)
+    {
+        // The quit is meant for the application's own loop.
+        ::PostQuitMessage(press.GetExitCode());
         return;
     }
     if (bClick && m_pItem)
@@ -107,6 +171,9 @@
 void CXTPPropertyGridInplaceButton::OnKeyDown(UINT nChar)
 {
     if (!m_pItem)
+        return;
+    // A key sent past the queue while the mouse holds the button must not click it as well.
+    if (m_bPressed)
         return;
     if (nChar == VK_SPACE || nChar == VK_DOWN || nChar == VK_RETURN || nChar == VK_F4)
         m_pItem->OnInplaceButtonDown(this);
